When a folder holds several files whose names match the wanted library only without regard to case, the launcher takes whichever one the directory listing returns first. Two lanes with identical files can therefore load different engines. The choice should depend only on the file names.

FindInFolder tries the exact name first, and that part is sound. When it fails, the function walks the folder with readdir and stops at the first entry that passes both strcasecmp and Candidate. The order in which readdir returns entries is up to the file system and can depend on how the folder was filled. With one matching entry this makes no difference. With two, the result is effectively arbitrary: a copied folder may give a different library from the one it was copied from, although the files are the same. FindModule resolves names through this search both for the start-up engine search and for the load, so a stable answer matters to both.

I want a rule that depends only on the names, so the loop has to look at every match and keep the one that sorts first in byte order. Comparing std::string values gives that order without involving the locale. Taking the newest file is another option, but modification times change when files are copied, so the same problem would return. Treating two matches as an error would stop starts that work today, which is too harsh for this fix.

Take a folder holding LUMO.DLL and Lumo.dll, with lumo.dll requested. Today the result is either file, depending on which one readdir returns first. With the new rule it is LUMO.DLL, because 'U' sorts before 'u'. If LUMO.DLL is a directory instead, Candidate rejects it and Lumo.dll is returned, as it is today. An exact lumo.dll still wins before the folder is read at all, and a single match such as Mixed.DLL for mixed.dll gives the same path as before. The loop no longer ends early, but it calls Candidate only for a matching name that would replace the current choice, so the extra cost is reading the remaining entries.

The comment above the function promises the first entry that matches, so it has to state the new rule. A test should create the two spellings in both creation orders and expect the same path each time, since it cannot control the readdir order directly. It should also cover a directory whose name sorts first, to pin down that only a usable candidate can be chosen.

@@ -33,22 +33,25 @@
   return errno == ELOOP;
 }
 
-// `name` in `folder`: exactly, else the first entry that matches without regard to case.
+// `name` in `folder`: exactly, else the entry that matches without regard to case; of several such
+// entries, the one whose name comes first in byte order.
 std::string FindInFolder(const std::string& folder, const std::string& name) {
   if (folder.empty()) return std::string();
   std::string exact = folder + "/" + name;
   if (Candidate(exact)) return exact;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return std::string();
-  std::string found;
+  // readdir gives the entries in an order of the file system's own, so every match is looked at: the
+  // same names lead to the same library on every machine.
+  std::string best;
   while (struct dirent* e = readdir(dir)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0 && Candidate(folder + "/" + e->d_name)) {
-      found = folder + "/" + e->d_name;
-      break;
-    }
+    const std::string entry = e->d_name;
+    if (strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+    if (!best.empty() && entry >= best) continue;
+    if (Candidate(folder + "/" + entry)) best = entry;
   }
   closedir(dir);
-  return found;
+  return best.empty() ? std::string() : folder + "/" + best;
 }
 
 }  // namespace
